The table of program help texts repeats itself. The README heading for the MPI programs is spelled out three times and the one shared by `warpcorr` and `stepcorr` twice, so renaming a section means finding each copy. The ten experiment-store programs are marked by a bare `true` at the end of the entry, which says nothing to a reader and is easy to forget. The number of programs is also kept by hand. State each shared heading once, make store programs recognisable at a glance, and drop the hand-kept count. Every help text, heading, flag and the table order must stay as they are.

The table `kPrograms` holds one `ProgramHelp` per program: a name, a usage line, a summary, a README heading and the `store` flag, which defaults to false. The texts themselves are fine. What is awkward is how the entries carry facts that belong to a group of programs, and how the table carries its own length.

The first repetition is the headings. "Running on a cluster (MPI)" ends the entries of `polysim-mpi`, `monosim-mpi` and `structfit-mpi`, and the heading about straightening into the detector window ends both `warpcorr` and `stepcorr`. These strings have to match a section of the README, and a test in the program takes the `readme` member as the section name. If the section is renamed and one of the three MPI literals is missed, the compiler has no objection and one program points at a section that no longer exists.

The second repetition is the flag. All ten entries from `warpcorr` to `specstore` end in `true`, and the reader has to know the order of the members in `ProgramHelp` to see that it means `store`. Because that member has a default, leaving the fifth value out is also legal. A new store tool written without it compiles and simply reports that it does not use the experiment store.

The third is the count. The table is a `std::array<ProgramHelp, 18>`, and the comment above it says eighteen again. Too many entries for the size is a compile error, but too few is not: the remaining elements are value-initialized. If somebody dropped `histcopy` and left the 18 alone, the table would end in an entry whose name is an empty `string_view`. A lookup by name would then probably find that entry for an empty name, although the header promises `std::out_of_range` for a name that is not in the table.

For the headings I use two `constexpr std::string_view` constants, `kMpiReadme` and `kStraightenReadme`. The `readme` member is already a `string_view`, so the entries take them directly, and the characters still live in string literals with static storage. I leave the headings that belong to a single program in their entries, because a constant used once would only move the text away from the place where people look for it.

For the flag I add a small `constexpr` function, `store_tool`, which takes the four texts and returns a `ProgramHelp` with `store` set to true. The kind of program is now stated at the front of the entry, where it is seen first, and the `true` is written in one place. An author who copies a neighbouring store entry gets the flag without thinking about it. The function takes four parameters without defaults, so an entry that lacks its heading no longer compiles, whereas in plain braces the missing member would just become empty.

I considered a named boolean in place of each `true`. It would read better, but it would still be repeated ten times and could still be left out. Designated initializers would name the member too, but they are a C++20 feature, and nothing here tells me that the program is built with that version. I also considered a matching function for the MPI programs. They share only the heading, and the constant already covers that, so a function would add a layer without removing anything more.

For the count I make `kPrograms` a built-in array without a size, so that the initializer determines the length. The second pair of braces that `std::array` needs goes away as well, and so does `#include <array>`. I keep the element type and the name `kPrograms`. A range-based `for` works on a built-in array just as it does on `std::array`, so the lookup should need no change. I still have to check that nothing else there relies on a member function of `std::array`.

I also declare the table `constexpr` instead of `const`. With `store_tool` in the initializer, I want the compiler to confirm that the whole table is still a constant expression and needs no initialization at run time. This is valid because `ProgramHelp` is an aggregate of `string_view` members and a `bool`, and the `string_view` constructor from a character pointer is `constexpr` in C++17. The elements still have static storage duration, so a reference to one of them stays valid for the whole run.

Take `stepcorr` as an example. Under the present lines its entry has the usage "stepcorr from_spec to_spec [correction_file]", the shared straightening heading, and `store` equal to true. Under the new lines, `store_tool` receives the same name, usage and summary together with `kStraightenReadme`, and returns the same five values. For `monosim-mpi` the heading is "Running on a cluster (MPI)" and `store` is false both before and after, because that entry stays in plain braces and leaves the flag at its default.

The one thing to watch is the text itself. The store entries get a deeper indentation for their continuation lines, since they are now arguments of a call, and the usage of `kinecorr` moves to its own line to keep the width reasonable. Adjacent literals are still joined in the same order, including the two halves of the usage of `specstore`, and every `\n` stays where it is. The comment above the table has to change too, because it describes the eighteen entries, the double braces and the fifth value.

The header and the callers are not affected, since `program_help` keeps its signature and the entries keep their values and order. A test worth having checks that `store` is true for the ten programs from `warpcorr` to `specstore` and false for the three MPI programs, that those three have equal `readme` values, and that `warpcorr` and `stepcorr` do as well. It should also pin down that an empty name throws `std::out_of_range`, because that is the case an overlong table would break.

@@ -1,7 +1,6 @@
 // The help texts of the programs.
 #include "cli/programs.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +8,20 @@
 
 namespace {
 
-// Holds eighteen entries, one per program, as the array size requires. The outer braces belong to
-// std::array and the inner ones to its built-in array. Each entry gives the name, a usage line,
-// the help text and a heading string. Entries can share the same heading: the three MPI programs
-// share one, and so do warpcorr and stepcorr. The entries from warpcorr to specstore also pass
-// true as a fifth value, while the first eight leave that member at its default.
-const std::array<ProgramHelp, 18> kPrograms = {{
+// The README headings that several programs share.
+constexpr std::string_view kMpiReadme = "Running on a cluster (MPI)";
+constexpr std::string_view kStraightenReadme =
+    "`warpcorr` and `stepcorr`: straightening into the detector window";
+
+// Makes the entry of a program whose store flag is set.
+constexpr ProgramHelp store_tool(std::string_view name, std::string_view usage,
+                                 std::string_view summary, std::string_view readme) {
+  return {name, usage, summary, readme, true};
+}
+
+// One entry per program: the name, a usage line, the help text and the README heading. Entries in
+// plain braces leave the store flag at its default.
+constexpr ProgramHelp kPrograms[] = {
     {"polysim", "polysim",
      "Multi-model Monte-Carlo simulation of ion shadowing and blocking at a crystal surface.\n"
      "Reads the pointer file polysim1.io in the working directory (line 1: the simulation\n"
@@ -36,17 +43,17 @@
      "polysim on the N processes of an MPI job: rank 0 reads polysim1.io and the input and\n"
      "writes the status and result files; the ions of every run are shared out among the\n"
      "ranks. The files of a fixed IONBEAM_SEED are those of polysim, at any N.",
-     "Running on a cluster (MPI)"},
+     kMpiReadme},
     {"monosim-mpi", "mpirun -np N monosim-mpi",
      "monosim on the N processes of an MPI job: rank 0 reads monosim1.io and the input and\n"
      "writes the result file and out.status; the ions of every run are shared out among the\n"
      "ranks. The files of a fixed IONBEAM_SEED are those of monosim, at any N.",
-     "Running on a cluster (MPI)"},
+     kMpiReadme},
     {"structfit-mpi", "mpirun -np N structfit-mpi [--resume]",
      "structfit on the N processes of an MPI job: rank 0 reads bfgsin.dat, runs the fit and\n"
      "writes every log, result and skew file; the ions of every embedded simulation are\n"
      "shared out among the ranks. A fixed IONBEAM_SEED gives the files of structfit.",
-     "Running on a cluster (MPI)"},
+     kMpiReadme},
     {"slabgen", "slabgen [--monosim] description [input_file]",
      "Writes a complete simulation input from a short crystal description (key = value lines:\n"
      "lattice, face, layers, elements, vibrations, beam, detection scan, fluxes, potential,\n"
@@ -64,43 +71,44 @@
      "  spectrum name                          a 2-D spectrum of the experiment store\n"
      "                                         (EXPERIMENTDIR) as a heat map",
      "ionplot"},
-    {"warpcorr", "warpcorr from_spec to_spec [correction_file]",
-     "Straightens a detector spectrum into the fixed 163 x 119 window with the measured\n"
-     "distortion tables of the detector, optionally with fine corrections from a file.",
-     "`warpcorr` and `stepcorr`: straightening into the detector window", true},
-    {"stepcorr", "stepcorr from_spec to_spec [correction_file]",
-     "Cuts the fixed 163 x 119 window out of a detector spectrum with flat start rows,\n"
-     "optionally with row corrections from a file.",
-     "`warpcorr` and `stepcorr`: straightening into the detector window", true},
-    {"kinecorr", "kinecorr from_spec to_spec beam_energy beam_mass target_mass [angle_offset]",
-     "Divides the elastic kinematic factor out of the energy axis of a detector spectrum,\n"
-     "column by column.",
-     "`kinecorr`: kinematic correction of the energy axis", true},
-    {"flatcorr", "flatcorr from_spec to_spec",
-     "Flattens the parabolic fall-off of the detector's sensitivity along the energy axis.",
-     "`flatcorr`: intensity flattening along the energy axis", true},
-    {"binshrink", "binshrink from_spec to_spec [factor]",
-     "Sums groups of factor adjacent energy channels (default 2).",
-     "`binshrink`: summing energy channels", true},
-    {"histsum", "histsum fromspec [fromspec ...] tospec",
-     "Stitches several spectra into one, each placed where its calibration puts it.",
-     "`histsum`: stitching spectra together", true},
-    {"regioncopy", "regioncopy fromspec tospec [base range [base range]]",
-     "Copies a window of a spectrum into a new spectrum whose channels start at 0.",
-     "`regioncopy`: window copy", true},
-    {"histcopy", "histcopy fromspec tospec",
-     "Copies a spectrum with every count replaced by the largest count minus the count.",
-     "`histcopy`: complement copy", true},
-    {"histtext", "histtext fromspec outfile [anything ...]",
-     "Writes a one-dimensional spectrum with its information records to a text file.",
-     "`histtext`: a spectrum as text", true},
-    {"specstore",
-     "specstore list | info NAME | import NAME FILE [--base B1[,B2]] [--type CODE] "
-     "[--layout L] | export NAME | record NAME KIND N [TEXT]",
-     "Brings spectra into the experiment store from text, takes them out again, and shows\n"
-     "their descriptions and records.",
-     "`specstore`: spectra in and out of the store", true},
-}};
+    store_tool("warpcorr", "warpcorr from_spec to_spec [correction_file]",
+        "Straightens a detector spectrum into the fixed 163 x 119 window with the measured\n"
+        "distortion tables of the detector, optionally with fine corrections from a file.",
+        kStraightenReadme),
+    store_tool("stepcorr", "stepcorr from_spec to_spec [correction_file]",
+        "Cuts the fixed 163 x 119 window out of a detector spectrum with flat start rows,\n"
+        "optionally with row corrections from a file.",
+        kStraightenReadme),
+    store_tool("kinecorr",
+        "kinecorr from_spec to_spec beam_energy beam_mass target_mass [angle_offset]",
+        "Divides the elastic kinematic factor out of the energy axis of a detector spectrum,\n"
+        "column by column.",
+        "`kinecorr`: kinematic correction of the energy axis"),
+    store_tool("flatcorr", "flatcorr from_spec to_spec",
+        "Flattens the parabolic fall-off of the detector's sensitivity along the energy axis.",
+        "`flatcorr`: intensity flattening along the energy axis"),
+    store_tool("binshrink", "binshrink from_spec to_spec [factor]",
+        "Sums groups of factor adjacent energy channels (default 2).",
+        "`binshrink`: summing energy channels"),
+    store_tool("histsum", "histsum fromspec [fromspec ...] tospec",
+        "Stitches several spectra into one, each placed where its calibration puts it.",
+        "`histsum`: stitching spectra together"),
+    store_tool("regioncopy", "regioncopy fromspec tospec [base range [base range]]",
+        "Copies a window of a spectrum into a new spectrum whose channels start at 0.",
+        "`regioncopy`: window copy"),
+    store_tool("histcopy", "histcopy fromspec tospec",
+        "Copies a spectrum with every count replaced by the largest count minus the count.",
+        "`histcopy`: complement copy"),
+    store_tool("histtext", "histtext fromspec outfile [anything ...]",
+        "Writes a one-dimensional spectrum with its information records to a text file.",
+        "`histtext`: a spectrum as text"),
+    store_tool("specstore",
+        "specstore list | info NAME | import NAME FILE [--base B1[,B2]] [--type CODE] "
+        "[--layout L] | export NAME | record NAME KIND N [TEXT]",
+        "Brings spectra into the experiment store from text, takes them out again, and shows\n"
+        "their descriptions and records.",
+        "`specstore`: spectra in and out of the store"),
+};
 
 }  // namespace
 
